The request fuzz target only ever sees calls that fail. Its executor throws for every call before it delivers a result, so each answer it checks after a call is an error answer. The XML of a successful call, and an error that replaces results already delivered, are never held against the DTD.

Let each input also be answered by a call that fails after its results and by one that succeeds, wherever a result can be taken from the call itself or may be absent. Keep the present failing case, the DTD check and the count of understood inputs per input.

The target builds a `Message` from the fuzz input, runs `cimserver::cimxml::Answer` once with a `Failing` executor and passes any text that comes out to `test_support::DtdProblems`. `Failing::Execute` leaves both of its parameters unnamed and throws `CIMException::FAILED` with up to 200 bytes of the body as reason. That is a good test of how arbitrary bytes are quoted in an error description, but nothing ever reaches the `ResultSink`. Whatever the request asks for, a call that gets as far as the executor ends as an error.

The contract of `Executor` allows more than that. `Execute` may throw a `CIMException` after results were delivered, and it may return normally. The first case matters for `Restart`, which `Collected` implements by clearing its text: results may already be written when the error has to take their place. The second case covers the ordinary successful answer. Both produce XML that a client reads, and the target's promise of a valid answer or none should cover them.

I therefore want three endings for a call: failing at once, failing after the results, and succeeding. The executor takes the ending as a constructor argument, and the reason stays what it is today. With the first ending it must not touch the sink, so that the present case is kept exactly. With the other two it delivers results first and then either throws or returns.

The results should come from the call, because then the bytes of the fuzz input also reach the successful answer. `EnumerateClassNames` carries a `className` that can go straight to `ClassName`. `InvokeMethod` carries `parameters` of the same type that `MethodResult` takes for the out-parameters, so the client's names and values are written back. For `GetProperty` a null `CIMValue` is enough, since the sink's contract says that the value may be null, and the return value of a method may be null too. Other enumerations and the association calls can simply find nothing, and calls such as `DeleteInstance` have no results by contract.

Some calls cannot be answered this way. `GetClass`, `GetQualifier` and `GetInstance` must return an object, and `CreateInstance` must return the name of the new instance. Returning normally without that result would break the executor's side of the bargain, and an invalid answer would then be the target's own fault. `OtherOperation` and `FaultyCall` are answered with an error by definition. For these six alternatives the executor keeps throwing `FAILED` under every ending. Building classes and instances from fuzz input would be a larger step, and it would mix errors in the test's objects with errors in the answer.

One alternative is to let a byte of the input choose the ending. That would change what the existing seed files mean, because the input is read as a method, headers and a body, and a seed would then exercise only one ending. Running all three endings for each input leaves the input format alone and makes each seed more useful. The price is that `Answer` runs three times per input, which slows the fuzzer down, but a failure can still be reproduced from the input alone. The `Message` is const and can serve all three runs, while the executor and `Collected` must be new for each run so that no text carries over.

Take a well-formed `EnumerateClassNames` request for the class `CIM_Thing`. Under the present lines the executor throws at once, and the only text checked is an error answer whose description quotes the beginning of the body. Under the new lines that answer is checked first. In the second run `CIM_Thing` goes to `ClassName` before the same exception is thrown, so the error has to displace the result. In the third run `Execute` returns, and the checked text should be a successful answer that names `CIM_Thing`.

Now take the input `POST` followed by two newlines, with no headers and an empty body. The reason is an empty string under the old and the new lines alike. `Answer` probably refuses such a message before it calls the executor, so the three runs should give the same output. This shows why `fuzz::understood` needs care: it counts inputs, and incrementing it inside the loop could add three for one input. A flag set by any non-empty output, and added once after the loop, keeps the meaning of that number.

The check itself stays as strict as it is: any DTD problem in any of the three answers ends the run through `fuzz::Fail`, with the answer's text in the message. The seed corpus should contain at least one `EnumerateClassNames`, one `GetProperty` and one `InvokeMethod` request with parameters, so that a plain replay reaches each kind of delivered result; whether it already does still has to be checked. The opening comment should also say that the promise holds whether the call fails or succeeds. `std::get_if` and `std::holds_alternative` call for the `<variant>` header.

@@ -1,4 +1,5 @@
-// Headers, an empty line, a body: whatever they are, the answer is valid or there is none.
+// Headers, an empty line, a body: whatever they are, and whether the call fails or succeeds, the
+// answer is valid or there is none.
 #include "cimserver/cimxml/CimXml.hpp"
 #include "fuzz/Target.hpp"
 #include "support/DtdCheck.hpp"
@@ -6,11 +7,13 @@
 #include "OW_CIMException.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 using cimserver::cimxml::HeaderList;
 using cimserver::cimxml::Message;
+namespace operations = cimserver::operations;
 
 // Keeps everything written as text; Restart drops what was written so far, so only the final
 // answer is checked, and heads, trailers and time limits are ignored.
@@ -27,16 +30,44 @@
     std::string text;
 };
 
-/// Fails every call with the request's own bytes as reason, which then stand in the answer.
-class Failing : public cimserver::operations::Executor {
+/// When a call fails: before its results, after them, or not at all.
+enum class Ending { failsAtOnce, failsAfterResults, succeeds };
+
+/// Delivers results made of the call itself. False: the call cannot succeed without a result that
+/// is not made here, or is an error anyway.
+bool Deliver(const operations::Call& call, operations::ResultSink& sink) {
+    const OpenWBEM::CIMValue null(OpenWBEM::CIMNULL);
+    if (const auto* names = std::get_if<operations::EnumerateClassNames>(&call)) {
+        sink.ClassName(names->className);
+    } else if (std::holds_alternative<operations::GetProperty>(call)) {
+        sink.PropertyValue(null);
+    } else if (const auto* method = std::get_if<operations::InvokeMethod>(&call)) {
+        sink.MethodResult(null, method->parameters);
+    }
+    // Any call but these may find nothing or has no results at all.
+    return !(std::holds_alternative<operations::GetClass>(call) ||
+             std::holds_alternative<operations::GetQualifier>(call) ||
+             std::holds_alternative<operations::GetInstance>(call) ||
+             std::holds_alternative<operations::CreateInstance>(call) ||
+             std::holds_alternative<operations::OtherOperation>(call) ||
+             std::holds_alternative<operations::FaultyCall>(call));
+}
+
+/// Ends each call as told; one that fails has the request's own bytes as reason, which then stand
+/// in the answer. A call that Deliver cannot answer always fails.
+class Echoing : public operations::Executor {
 public:
-    explicit Failing(std::string reason) : reason_(std::move(reason)) {}
-    void Execute(const cimserver::operations::Request&,
-                 cimserver::operations::ResultSink&) override {
-        OW_THROWCIMMSG(OpenWBEM::CIMException::FAILED, reason_.c_str());
+    Echoing(Ending ending, std::string reason) : ending_(ending), reason_(std::move(reason)) {}
+    void Execute(const operations::Request& request, operations::ResultSink& sink) override {
+        const bool succeeds = ending_ != Ending::failsAtOnce && Deliver(request.call, sink) &&
+                              ending_ == Ending::succeeds;
+        if (!succeeds) {
+            OW_THROWCIMMSG(OpenWBEM::CIMException::FAILED, reason_.c_str());
+        }
     }
 
 private:
+    Ending ending_;
     std::string reason_;
 };
 
@@ -69,16 +100,24 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Message message = MessageOf(fuzz::Text(data, size));
     // At most 200 bytes of the body become the error text, so the answer quotes arbitrary input.
-    Failing executor(std::string(message.body.substr(0, 200)));
-    Collected output;
-    cimserver::cimxml::Answer(message, executor, output);
-    // An empty output counts as no answer; any other output must pass the DTD check, and its first
-    // problem ends the run.
-    if (!output.text.empty()) {
+    const std::string reason(message.body.substr(0, 200));
+    bool answered = false;
+    for (const Ending ending : {Ending::failsAtOnce, Ending::failsAfterResults, Ending::succeeds}) {
+        Echoing executor(ending, reason);
+        Collected output;
+        cimserver::cimxml::Answer(message, executor, output);
+        // An empty output counts as no answer; any other output must pass the DTD check, and its
+        // first problem ends the run.
+        if (!output.text.empty()) {
+            answered = true;
+            for (const std::string& problem : test_support::DtdProblems(output.text)) {
+                fuzz::Fail(problem + " in " + output.text);
+            }
+        }
+    }
+    // Inputs are counted, not answers.
+    if (answered) {
         ++fuzz::understood;
-        for (const std::string& problem : test_support::DtdProblems(output.text)) {
-            fuzz::Fail(problem + " in " + output.text);
-        }
     }
     return 0;
 }
